In walk_forward, max_parallelism bounds only the lite runs. The winner's full runs on the training and test windows happen outside that pool, so a caller who asks for one thread can still get more. Those two runs are also done one after the other although neither needs the other, and a new pool is built for every fold. The lite runs and the winner's full runs of a call should share one pool sized by max_parallelism, with the two full runs of a fold side by side when threads allow. Results and the order in which errors are reported must stay as they are.

In each fold, walk_forward does two kinds of heavy work. The first is lite_runs, which builds a pool with fold_pool(max_parallelism) and maps the strategies over it. The second is a pair of full_run calls for the winner, one on window.train and one on window.test. Only the first kind is ever handed to the pool, because the pool is a local variable of lite_runs and no longer exists when the full runs start.

That has a consequence for the meaning of max_parallelism. In pool.h, a parallel loop belongs to the pool of the calling task, and that is the process-wide pool when the caller is outside any per-call pool. The two full_run calls are made directly from the fold loop, so any parallel loop inside run_on_aligned probably spreads over the whole machine. A caller who limits the tool to a few threads therefore gets that limit for the lite runs only.

The second weakness is the order of the two full runs. The test run takes the winner, the config, its own bars and its own series, and nothing from the training run's output. Even so, it waits until the training run has finished. A fold therefore spends the sum of the two durations where it could spend roughly the longer one. The lite runs are already parallel, so this sequential tail weighs more when the grid is small.

The third weakness is stated by the comment in lite_runs itself: a pool is built on each call, which means once per fold. Neither the thread count nor the purpose text changes between folds, so the later pools repeat the first one exactly. Once the full runs need the pool as well, keeping it inside lite_runs is no longer possible. The natural owner is walk_forward, which passes it to both kinds of work.

The moment at which the pool is built matters, because it decides which error the caller sees. Today a fold first slices its bars, then compiles the strategies, and only then reaches fold_pool inside lite_runs. If I built the pool at the top of the function, a pool that cannot be built would hide a slicing or compile error that is reported today. I therefore build it in the same if (!strategies) block, directly after combo_strategies. The order stays slices, compile, pool, and the block runs only at the first fold.

An empty list of combinations needs the same care. Today the pool is built before the map over zero strategies, and the "no IS results" error follows. With the pool created in the first-fold block, that sequence is unchanged. An oversized thread count still fails with the pool's error, even when there is nothing to run.

For the parallel pair I use parallel_map with a count of two inside pool.run, which is the pattern lite_runs already follows. Its results come back in index order, so index 0 is the training window and index 1 is the test window, whichever finishes first. I unpack index 0 before index 1. When both runs fail, the caller therefore gets the training error, as it does today. The one difference is that the test run is now started even when the training run is going to fail, which costs some time on a path that ends in an error anyway.

Sharing one evaluator between the two runs needs justification, since lite_runs deliberately gives every combination its own. The SignalEvaluator interface states that evaluate changes nothing the caller can see and may run on several threads at once. The fold loop already passes the same *evaluator to both full runs, so I keep that instance and create no second one. The winner, the symbols and the window data are only passed by const reference.

I considered running whole folds in parallel instead, since their windows are known before the loop starts. That would change much more: the check for cancellation at the start of each fold, the order of the fold records in the log, and the rule that the first failing fold decides the error. It would also hold the lite results and slices of several folds in progress at once. Pairing the two full runs takes the independent work inside a fold and leaves all of that alone.

Passing two windows into one function makes the present parameter lists awkward. Each window is a range, an AlignedBars and an ExoColumns that must match, and a BacktestConfig whose time_range must match them too. Today train_config is prepared in the loop, and full_run then makes its own copy with the range set again. I put the config, the bars and the series into a small struct, WindowInputs, filled by one function. The training config is then prepared once and serves both the lite runs and the full run, and a test slice cannot be paired with the training range by mistake.

The order of the slicing errors survives this grouping. The training window is cut completely before the test window. The step that now falls between the two slices, window_exo, returns a plain map and has no error to report. A training slice that fails is still reported ahead of a test slice that fails.

Take max_parallelism equal to 1 and a run of two folds. Under the present code two pools of one thread are built, and the four full runs go outside both of them, where their inner loops may use more threads. Under the new code one pool of one thread is built. It carries the lite runs and the four full runs, and with a single thread the two full runs of a fold simply take turns. With max_parallelism at 0, which the header documents as 10 threads, five folds build five such pools today and one afterwards. The full runs are then limited to those 10 threads too, which on a larger machine may slow a single run slightly. I accept that, because a documented limit that half of the work ignores is worse.

Lifetime is the last thing to settle. WorkerThreadsScope must outlive every pool whose workers it ends. It is the first local variable of walk_forward and the pool is declared later, so the pool is destroyed first on every return path, including the early returns from the macros. The comment on that scope speaks of several fold pools and of full runs after them, so I reword it, and the description at the top that calls only the lite runs parallel. Peak memory may rise while two full runs are in progress, but both outputs are already held together until the fold is stored.

A test should pin that the whole WalkForwardResult compares equal for thread counts such as 1, 2 and 0, since max_parallelism must only affect speed. It should also keep the order of errors: an empty fold before a compile error, and a compile error before a pool that cannot be built. An in-sample failure winning over an out-of-sample failure is worth a case as well, if a strategy can be found that passes the lite run and fails both full runs. I still have to check that run_on_aligned keeps no mutable global state, though its const inputs and plain return value suggest that it does not.

@@ -3,8 +3,8 @@
  * picks a winner, which is then run in full on the training window and on the unseen test window.
  * Bars and exogenous series are laid on one grid for the whole range, and each fold cuts its
  * slices from them. A combination is identified only by its index, so the grid's combinations, the
- * compiled strategies and the lite results must keep the same order. Folds run one after another;
- * only the lite runs inside a fold are parallel.
+ * compiled strategies and the lite results must keep the same order. Folds run one after another
+ * on one pool; inside a fold the lite runs are parallel, and so are the winner's two full runs.
  */
 #include "kx_research/walk_forward/walk_forward.h"
 
@@ -61,28 +61,32 @@
   return DataError::strategy("thread pool error: " + reason);
 }
 
+// What the runs on one window of a fold read: the bars and the series cut to the window, and the
+// config with the window as its range.
+struct WindowInputs {
+  BacktestConfig config;
+  AlignedBars bars;
+  kx_core::ExoColumns exo_columns;
+};
+
 // Every combination's lite run on the training slice, in combination order; the error of the
 // lowest failing combination when any fails.
-Result<std::vector<BatchResultLite>> lite_runs(const std::vector<CompiledStrategy>& strategies,
-                                               const BacktestConfig& train_config,
-                                               const AlignedBars& train_bars,
-                                               const std::vector<kx_core::SymbolId>& symbols,
-                                               const kx_core::ExoColumns& exo_columns,
-                                               size_t max_parallelism) {
-  // A pool is built on each call, which means once per fold.
-  KX_ASSIGN_OR_RETURN(const auto pool, fold_pool(max_parallelism));
+Result<std::vector<BatchResultLite>> lite_runs(kx_common::WorkerPool& pool,
+                                               const std::vector<CompiledStrategy>& strategies,
+                                               const WindowInputs& train,
+                                               const std::vector<kx_core::SymbolId>& symbols) {
   const kx_core::ExoSourceBatches no_exo_sources;
   const std::optional<kx_core::SymbolBatches> no_exec_bars;
   // The map is started from inside the pool's run so that max_parallelism bounds it. The run hands
   // back the finished results, so the locals captured by reference outlive the work.
-  std::vector<Result<BatchResultLite>> runs = pool->run([&] {
+  std::vector<Result<BatchResultLite>> runs = pool.run([&] {
     return kx_common::parallel_map(strategies.size(), [&](size_t index) {
       // Each combination has an evaluator of its own, so the workers share none; the strategies,
       // bars and series they do share are only read.
       const kx_expr::ExprEvaluator evaluator;
-      return orchestrator::run_lite_on_aligned(evaluator, strategies[index], train_config,
-                                               train_bars, no_exec_bars, symbols, exo_columns,
-                                               no_exo_sources);
+      return orchestrator::run_lite_on_aligned(evaluator, strategies[index], train.config,
+                                               train.bars, no_exec_bars, symbols,
+                                               train.exo_columns, no_exo_sources);
     });
   });
   std::vector<BatchResultLite> results;
@@ -122,18 +126,49 @@
   return sliced;
 }
 
+// The inputs of one window, cut from the bars and the series of the whole range.
+Result<WindowInputs> window_inputs(const BacktestConfig& config, const AlignedBars& aligned,
+                                   const kx_core::ExoColumns& exo,
+                                   const kx_common::TimeRange& window) {
+  KX_ASSIGN_OR_RETURN(AlignedBars bars,
+                      orchestrator::slice_aligned_bars(aligned, window.start, window.end));
+  kx_core::ExoColumns exo_columns = window_exo(exo, aligned.timestamps, bars);
+  // The copy differs from the caller's config only in its range, which has to agree with the bars
+  // cut to the window.
+  BacktestConfig window_config = config;
+  window_config.time_range = window;
+  return WindowInputs{std::move(window_config), std::move(bars), std::move(exo_columns)};
+}
+
 // The winner's full run on one window.
 Result<kx_core::RunOutput> full_run(const kx_expr::SignalEvaluator& evaluator,
-                                    const CompiledStrategy& winner, const BacktestConfig& config,
-                                    const kx_common::TimeRange& window, const AlignedBars& bars,
-                                    const std::vector<kx_core::SymbolId>& symbols,
-                                    const kx_core::ExoColumns& exo_columns) {
-  // The copy differs from the caller's config only in its range, which has to agree with the bars
-  // already cut to the window.
-  BacktestConfig window_config = config;
-  window_config.time_range = window;
-  return orchestrator::run_on_aligned(evaluator, winner, window_config, bars, std::nullopt,
-                                      symbols, "walk_forward", exo_columns, {});
+                                    const CompiledStrategy& winner, const WindowInputs& window,
+                                    const std::vector<kx_core::SymbolId>& symbols) {
+  return orchestrator::run_on_aligned(evaluator, winner, window.config, window.bars, std::nullopt,
+                                      symbols, "walk_forward", window.exo_columns, {});
+}
+
+struct WinnerRuns {
+  kx_core::RunOutput in_sample;
+  kx_core::RunOutput out_of_sample;
+};
+
+// The winner's full runs on both windows of a fold, side by side on the pool; the error of the
+// training run when both fail.
+Result<WinnerRuns> winner_runs(kx_common::WorkerPool& pool,
+                               const kx_expr::SignalEvaluator& evaluator,
+                               const CompiledStrategy& winner, const WindowInputs& train,
+                               const WindowInputs& test,
+                               const std::vector<kx_core::SymbolId>& symbols) {
+  // The two runs share the evaluator, whose evaluate may be called from several threads at once.
+  std::vector<Result<kx_core::RunOutput>> runs = pool.run([&] {
+    return kx_common::parallel_map(2, [&](size_t index) {
+      return full_run(evaluator, winner, index == 0 ? train : test, symbols);
+    });
+  });
+  KX_ASSIGN_OR_RETURN(kx_core::RunOutput in_sample, std::move(runs[0]));
+  KX_ASSIGN_OR_RETURN(kx_core::RunOutput out_of_sample, std::move(runs[1]));
+  return WinnerRuns{std::move(in_sample), std::move(out_of_sample)};
 }
 
 // Copies the curve out of the run's array, so that a fold keeps plain numbers after the run output
@@ -150,7 +185,7 @@
                                        const kx_core::WalkForwardConfig& wf_config,
                                        const BacktestConfig& config,
                                        const kx_data::StoreBackend& store) {
-  // The fold pools' workers, and those of the full runs after them, end with the call.
+  // Worker threads end with the call. Declared first, so that it outlives the pool below.
   const kx_common::WorkerThreadsScope worker_threads;
   if (wf_config.n_splits == 0) return DataError::strategy("walk_forward: n_splits must be > 0");
   // Both ends are refused because a ratio of 0 would leave no training window and a ratio of 1 no
@@ -175,8 +210,10 @@
   // The order of this list is the one the winner's index refers to in every fold.
   const std::vector<kx_core::ParamCombo> combos = kx_core::param_grid_combos(wf_config.param_grid);
 
-  // Every fold trains the same combinations: they are compiled once, at the first fold.
+  // Every fold trains the same combinations on the same pool: they are compiled, and the pool is
+  // built, once, at the first fold.
   std::optional<std::vector<CompiledStrategy>> strategies;
+  std::unique_ptr<kx_common::WorkerPool> pool;
   WalkForwardResult result;
   for (size_t k = 0; k < windows.size(); ++k) {
     // A cancellation seen here ends the call with its error, and the folds already finished are
@@ -186,24 +223,18 @@
     KX_INFO(kTarget, "walk_forward: processing fold", {"fold", k},
             {"train_start", window.train.start}, {"train_end", window.train.end},
             {"test_start", window.test.start}, {"test_end", window.test.end});
-    KX_ASSIGN_OR_RETURN(const AlignedBars train_bars,
-                        orchestrator::slice_aligned_bars(data.aligned, window.train.start,
-                                                         window.train.end));
-    KX_ASSIGN_OR_RETURN(const AlignedBars test_bars,
-                        orchestrator::slice_aligned_bars(data.aligned, window.test.start,
-                                                         window.test.end));
-    const kx_core::ExoColumns train_exo = window_exo(exo, data.aligned.timestamps, train_bars);
-    const kx_core::ExoColumns test_exo = window_exo(exo, data.aligned.timestamps, test_bars);
+    KX_ASSIGN_OR_RETURN(const WindowInputs train,
+                        window_inputs(config, data.aligned, exo, window.train));
+    KX_ASSIGN_OR_RETURN(const WindowInputs test,
+                        window_inputs(config, data.aligned, exo, window.test));
     // Compiling waits for the first fold's slices, so a slicing error of that fold is returned
-    // ahead of a compile error.
+    // ahead of a compile error; the error of a pool that cannot be built comes after both.
     if (!strategies) {
       KX_ASSIGN_OR_RETURN(strategies, combo_strategies(strategy, combos));
+      KX_ASSIGN_OR_RETURN(pool, fold_pool(wf_config.max_parallelism));
     }
-    BacktestConfig train_config = config;
-    train_config.time_range = window.train;
     KX_ASSIGN_OR_RETURN(std::vector<BatchResultLite> is_results,
-                        lite_runs(*strategies, train_config, train_bars, data.symbols, train_exo,
-                                  wf_config.max_parallelism));
+                        lite_runs(*pool, *strategies, train, data.symbols));
     // Must stay ahead of the selection: best_combination answers 0 for an empty list, and that
     // index would be out of bounds below.
     if (is_results.empty()) return DataError::strategy("walk_forward: no IS results");
@@ -215,12 +246,8 @@
     const CompiledStrategy& winner = (*strategies)[winner_index];
     // The full training run supplies only the equity curve; the fold's in-sample metrics come from
     // the lite run.
-    KX_ASSIGN_OR_RETURN(const kx_core::RunOutput in_sample,
-                        full_run(*evaluator, winner, config, window.train, train_bars,
-                                 data.symbols, train_exo));
-    KX_ASSIGN_OR_RETURN(const kx_core::RunOutput out_of_sample,
-                        full_run(*evaluator, winner, config, window.test, test_bars, data.symbols,
-                                 test_exo));
+    KX_ASSIGN_OR_RETURN(const WinnerRuns runs,
+                        winner_runs(*pool, *evaluator, winner, train, test, data.symbols));
 
     WalkForwardFold fold;
     fold.fold_index = k;
@@ -228,11 +255,11 @@
     fold.test_range = window.test;
     // Has to be read before is_results is moved into the fold a few lines down.
     fold.is_metrics = is_results[winner_index].metrics;
-    fold.oos_metrics = out_of_sample.metrics;
+    fold.oos_metrics = runs.out_of_sample.metrics;
     fold.best_params = best_params;
     fold.all_is_results = std::move(is_results);
-    fold.is_equity = equity_values(in_sample);
-    fold.oos_equity = equity_values(out_of_sample);
+    fold.is_equity = equity_values(runs.in_sample);
+    fold.oos_equity = equity_values(runs.out_of_sample);
     result.folds.push_back(std::move(fold));
     // Pushed together with the fold, so entry k of this list belongs to fold k.
     result.best_params_per_fold.push_back(best_params);
